On x86-64 the exact counter picks its search build from the processor alone. On a machine with AVX2, BMI2 and POPCNT, countSolutions therefore cannot be made to run the portable search, and the BMI2-only variant that Windows gets is not built anywhere else. That makes it hard to compare builds or to pin a wrong count on one of them. Let the environment variable GW_EXACT_BUILD select portable, bmi2 or, outside Windows, avx2. If the requested build cannot run, say so on stderr and use the default. With the variable unset or empty, the choice must stay as it is today.

chooseCounter decides which compiled copy of the search does the counting. Today it asks the processor three questions, for avx2, bmi2 and popcnt, and returns wide::count if all three answers are yes. Otherwise it returns portable::count. Nothing outside the processor can influence that answer.

This is right for ordinary use but awkward for anyone working on the solver. On a recent x86-64 machine the portable search is out of reach through countSolutions, which is what the command line counter, the benchmark and the grading code call. countSolutionsPortable exists, and the counter tests use it, but that does not help when the question is how the whole program behaves or performs with the other search.

There is a second gap in the preprocessor blocks. GW_EXACT_AVX2 is defined only when _WIN32 is not, so the namespace wide means two different things. On Windows it is the search with GW_EXACT_BMI2 alone, and elsewhere it is the search with both macros. Someone on Linux cannot even compile the Windows combination, let alone run it, although nothing in these blocks ties GW_EXACT_BMI2 to Windows.

So I want two things that serve one purpose: each combination exists under its own name, and a person can ask for it by that name. I replace wide with two namespaces, bmi2 and avx2. The first is built wherever the wide code is built today, and the second is left out on Windows. The header comment gives the reason for that omission, which is stack alignment for spilled 32-byte vectors, and the reason still holds.

Both namespaces sit inside the same target region, so the compiler may use AVX2 instructions in either one, even where the source only asks for BMI2. For that reason the bmi2 build must require the same three processor features as avx2. Checking only bmi2 for it would look more precise, but it could let the program hit an illegal instruction. One boolean per build, saying whether it needs the wide instructions, is therefore enough.

For the selection I considered a parameter on countSolutions. That would change a declaration in the header and push a diagnostic choice into the Check, hint and generator code, none of which should care. An environment variable reaches all those callers at once and leaves the signature alone. A compile-time switch would be simpler still, but comparing two builds would then mean building the program twice.

The builds go into a small constexpr array, kBuilds, ordered so that each entry is preferred to those before it. chooseCounter walks the array, skips what the processor cannot run, returns at once on a name match, and otherwise remembers the last build it could use. The default and the named choice then come from one list, so a name cannot select something that the processor check would have refused.

Take a Linux machine with all three features and GW_EXACT_BUILD=portable. Today the variable is ignored and chooseCounter returns wide::count, the search with both macros. With the new loop the first entry matches and portable::count is returned. With GW_EXACT_BUILD=bmi2 the first entry does not match, the second does, and the result is bmi2::count, a build that does not exist on that machine today.

Now take the same machine with the variable unset. The loop passes portable and bmi2 and ends with best at avx2, which is compiled with the same macros and the same target as today's wide. On Windows the loop ends at bmi2, again the same combination as now. On an x86-64 processor without AVX2, both wide entries are skipped and portable remains, as it does today. On another architecture portable is the only entry in the array.

A name that cannot be honoured needs some care. If GW_EXACT_BUILD=avx2 is set on Windows, or is misspelt as avx, falling back silently would be the worst outcome, because somebody would record a timing for a search that never ran. Aborting is too harsh for a program that can still count correctly. I print one line to stderr that names the request, the build used instead and the builds available here, and then carry on with the default. For avx on the Linux machine above, that line ends with "using avx2; available: portable bmi2 avx2".

An empty value counts as unset, because a shell script often clears a variable that way and should not get a complaint for it. Names are compared exactly, in lower case, so AVX2 is reported as missing. The message lists the accepted spellings, so I see no need for case folding.

The result of chooseCounter is probably kept by countSolutions for the life of the process, and that should be checked, because it decides how often the message appears. If so, the variable is read once, and changing it later in the same process has no effect. That suits this purpose, since a run that switched builds halfway would be no use for comparison.

The cost is one more copy of the search in x86-64 binaries outside Windows, and a longer compile of this one source. The extra inclusion should be safe, because the same text is already compiled with GW_EXACT_BMI2 alone on Windows and with both macros elsewhere. What is new is having both in one translation unit, and the separate namespaces keep their names apart. GW_EXACT_AVX2 has to be defined only after the bmi2 inclusion, otherwise the two copies would be identical.

For tests, the existing counter test already checks countSolutions against known counts, so running it once per value of GW_EXACT_BUILD covers each build without new cases. A process-level test could pin down the rest: an unknown name still gives the right count and writes to stderr, while an unset or empty variable writes nothing. The header comment also has to change, because it speaks of a search built twice and chosen by the processor alone.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // countSolutions: the band tables, built at compile time from the board's numbering, and
-// the search of exactsearch.inc built twice on x86-64 (for processors with AVX2, BMI2 and
-// POPCNT, and for any), the first chosen at run time where the processor has them. On
-// Windows the wide build keeps to BMI2: there the compiler cannot be trusted to align
-// the stack for spilled 32-byte vectors.
+// the search of exactsearch.inc in up to three builds: "portable" for any processor and,
+// on x86-64, "bmi2" and "avx2" for processors with AVX2, BMI2 and POPCNT. The last of them
+// that the processor can run is chosen at run time, unless the environment variable
+// GW_EXACT_BUILD names another. Windows has no "avx2" build: there the compiler cannot be
+// trusted to align the stack for spilled 32-byte vectors.
 #include "solver/exactsolver.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -101,39 +105,87 @@
 #pragma GCC push_options
 #pragma GCC target("popcnt,lzcnt,bmi,bmi2,avx,avx2")
 #define GW_EXACT_BMI2 1
+namespace bmi2 {
+#include "solver/exactsearch.inc"
+}  // namespace bmi2
 #ifndef _WIN32
 #define GW_EXACT_AVX2 1
-#endif
-namespace wide {
-#include "solver/exactsearch.inc"
-}  // namespace wide
+namespace avx2 {
+#include "solver/exactsearch.inc"
+}  // namespace avx2
+#undef GW_EXACT_AVX2
+#endif
 #undef GW_EXACT_BMI2
-#undef GW_EXACT_AVX2
 #pragma GCC pop_options
 #elif defined(__x86_64__) && defined(__clang__)
 #define GW_EXACT_WIDE 1
 #pragma clang attribute push(__attribute__((target("popcnt,lzcnt,bmi,bmi2,avx,avx2"))), apply_to = function)
 #define GW_EXACT_BMI2 1
+namespace bmi2 {
+#include "solver/exactsearch.inc"
+}  // namespace bmi2
 #ifndef _WIN32
 #define GW_EXACT_AVX2 1
-#endif
-namespace wide {
-#include "solver/exactsearch.inc"
-}  // namespace wide
+namespace avx2 {
+#include "solver/exactsearch.inc"
+}  // namespace avx2
+#undef GW_EXACT_AVX2
+#endif
 #undef GW_EXACT_BMI2
-#undef GW_EXACT_AVX2
 #pragma clang attribute pop
 #endif
 
 using Counter = int (*)(const CellDigits&, int, SolvedGrid*);
 
-Counter chooseCounter() {
+// A build of the search, under the name that GW_EXACT_BUILD takes for it.
+struct Build {
+    const char* name;
+    Counter counter;
+    bool wide;  // needs AVX2, BMI2 and POPCNT
+};
+
+// Each build is preferred to those before it.
+constexpr Build kBuilds[] = {
+    {"portable", portable::count, false},
+#ifdef GW_EXACT_WIDE
+    {"bmi2", bmi2::count, true},
+#ifndef _WIN32
+    {"avx2", avx2::count, true},
+#endif
+#endif
+};
+
+// Whether the processor has the instructions that the wide builds are compiled for.
+bool hasWideInstructions() {
 #ifdef GW_EXACT_WIDE
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
-        return wide::count;
-#endif
-    return portable::count;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
+}
+
+// Says on stderr that the build asked for cannot run here, and which ones can.
+void reportMissingBuild(const char* asked, const Build& used, bool wide) {
+    std::fprintf(stderr, "GW_EXACT_BUILD: no build \"%s\" here, using %s; available:", asked, used.name);
+    for (const Build& build : kBuilds)
+        if (wide || !build.wide) std::fprintf(stderr, " %s", build.name);
+    std::fputc('\n', stderr);
+}
+
+// The build that GW_EXACT_BUILD names, if the processor can run it, else the preferred one.
+Counter chooseCounter() {
+    const bool wide = hasWideInstructions();
+    const char* const asked = std::getenv("GW_EXACT_BUILD");
+    const bool named = asked && *asked;
+    const Build* best = &kBuilds[0];
+    for (const Build& build : kBuilds) {
+        if (build.wide && !wide) continue;
+        if (named && std::string_view(asked) == build.name) return build.counter;
+        best = &build;
+    }
+    if (named) reportMissingBuild(asked, *best, wide);
+    return best->counter;
 }
 
 }  // namespace
